The test for writes to an open game file image covers one mapped image and checks the file on disk. It says nothing about an image that was read instead of mapped. Neither it nor the fix-up test checks whether a second image of the same file stays clean while the first is patched.

Please cover both ways of opening, alone and in combination. The file and any other image of it, opened before or after the writes, should hold the original bytes, and the written image should keep its changes until it is closed. Check the loader's fix-ups against a second mapped image too.

The loader patches the game image in place, so whatever `GameFile_Open` returns has to be private to its holder. `WritesToTheImageNeverReachTheFile` guards part of that. It turns mapping on, opens one image of a 10000-byte file, writes two bytes and compares the file with the original vector, once while the image is open and once after `GameFile_Close`. That catches writes going through to disk, but it is only one of the ways privacy can break.

The first gap is the read path. The test calls `GameFile_SetMapping(true)` and then asserts that `mapBytes` is not zero, so it can only run on a mapping. The header documents a second form of image, a memory-manager block filled by reading the whole file, which is used when mapping fails or is turned off. The loader patches that block just the same, so the promise should be pinned for it as well.

The second gap is other images. Nothing here holds two images of the same file open at once. If a later change made two opens share their pages or their block, for example by handing out an image that is already open, the file would still be intact and the present checks would all pass. A second holder would nevertheless see patched bytes. Comparing only the file cannot reveal that, so the test needs a second `GameFileImage` to look at.

The two ways of opening give four pairs: mapped beside mapped, mapped beside read, read beside mapped and read beside read. I want to loop over all of them, because each pair rests on a slightly different fact. Two mappings depend on copy-on-write, two blocks depend on separate allocations, and a mixed pair depends on the writes not reaching the page cache that the other image was filled from. Two nested loops over `{true, false}` cost little, and a `SCOPED_TRACE` naming the pair makes a failure readable. Separate tests per pair would repeat the same body four times.

Timing matters too. An image opened before the writes and one opened while they stand can fail for different reasons: the first through shared memory, the second through a stale image being handed out again. I therefore open `beside` before writing and `after` once the writes are in place, and compare both with the original bytes. The `after` image uses the same switch setting as `beside`, so over the four rounds it is also opened both ways against both kinds of written image.

Take the mapped-beside-mapped round. The file holds 0x41 everywhere, and the test sets byte 0 to 0x42 and byte 9999 to 0x43 in `img`. Suppose both opens returned the same private memory. Under the present lines the file still reads 0x41 at both positions, so the test passes. Under the new lines `beside` would show 0x42 at byte 0 where 0x41 is expected, and the comparison fails. With images that really are private, both positions in `beside` and `after` read 0x41 and the round passes.

I also want the reverse direction. Once the other two images are closed, `img` must still hold 0x42 and 0x43, since the header says an image stays valid until its own `GameFile_Close`. Closing the written image last keeps the existing check that the file is unchanged afterwards, and that check now runs for read images too. Each open is followed by an assertion on `mapBytes` for `img` and `beside`, so a silent fallback to reading cannot make a mapped round meaningless.

`FixupsPatchTheMappingNeverTheFile` has the same blind spot with the real loader in place of two hand-made writes. It confirms that the image differs from `before` after `Chunk_ProcessAll` and that the file does not. A second mapped image, opened before the chunks are processed and compared afterwards, extends this to the patches the loader actually makes. I keep that test to mappings, because its name and purpose are about the mapping, and the pair loop already covers the read block. The second image is closed right after its comparison; the loader is never given it, so `Form_Free` is not affected.

These comparisons all need an image's bytes as a vector, and the expression for that is already spelled out in both the byte-equality check and the fix-up check. With three more uses coming, a small `ImageBytes` helper next to `ReadAll` is worthwhile, and the two existing places should call it. The vector it builds is the same, so those checks keep their meaning.

I leave the byte after the image out of the written positions. It is promised to be zero, but nothing promises that it may be written, and at a page multiple it lies outside the file's own pages. The comments on both tests have to mention the other images. No check is dropped, and the expectations follow from the header's description of a private mapping or a block, so they should hold for the program as it stands.

@@ -35,6 +35,11 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The image's bytes, without the zero after them.
+std::vector<uint8_t> ImageBytes(const GameFileImage& img) {
+    return std::vector<uint8_t>(img.data, img.data + img.size);
 }
 
 // Puts the mapping switch back as the test found it.
@@ -61,7 +66,7 @@
             ASSERT_TRUE(GameFile_Open(path.c_str(), &img));
             EXPECT_EQ(img.mapBytes != 0, mapped);
             ASSERT_EQ(img.size, size);
-            EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + img.size), bytes);
+            EXPECT_EQ(ImageBytes(img), bytes);
             EXPECT_EQ(img.data[img.size], 0) << "the image ends in a zero byte";
             GameFile_Close(&img);
             EXPECT_EQ(img.data, nullptr);
@@ -113,30 +118,47 @@
     rmdir(dir.c_str());
 }
 
-// The loader patches the image in place; a private mapping keeps those
-// writes in the process.
+// The loader patches the image in place; a private mapping (or the read's
+// own block) keeps those writes in that one image. The file keeps its bytes,
+// and so does any other image of it: one open beside the written image, and
+// one opened while the writes stand.
 TEST(GameFileMap, WritesToTheImageNeverReachTheFile) {
     MemoryManager::Init();
     MappingSwitch restore;
-    GameFile_SetMapping(true);
     const std::string dir = RunScratchDir();
     const std::vector<uint8_t> bytes(10000, 0x41);
     const std::string path = WriteFile(dir, "g.unx", bytes);
-    GameFileImage img;
-    ASSERT_TRUE(GameFile_Open(path.c_str(), &img));
-    ASSERT_NE(img.mapBytes, 0u);
-    img.data[0] = 0x42;
-    img.data[9999] = 0x43;
-    EXPECT_EQ(ReadAll(path), bytes);
-    GameFile_Close(&img);
-    EXPECT_EQ(ReadAll(path), bytes);
+    for (bool mapped : {true, false})
+        for (bool otherMapped : {true, false}) {
+            SCOPED_TRACE(std::string(mapped ? "mapped" : "read") + " beside " + (otherMapped ? "mapped" : "read"));
+            GameFileImage img, beside, after;
+            GameFile_SetMapping(mapped);
+            ASSERT_TRUE(GameFile_Open(path.c_str(), &img));
+            ASSERT_EQ(img.mapBytes != 0, mapped);
+            GameFile_SetMapping(otherMapped);
+            ASSERT_TRUE(GameFile_Open(path.c_str(), &beside));
+            ASSERT_EQ(beside.mapBytes != 0, otherMapped);
+            img.data[0] = 0x42;
+            img.data[9999] = 0x43;
+            EXPECT_EQ(ReadAll(path), bytes);
+            EXPECT_EQ(ImageBytes(beside), bytes) << "the writes show in an image open beside";
+            ASSERT_TRUE(GameFile_Open(path.c_str(), &after));
+            EXPECT_EQ(ImageBytes(after), bytes) << "the writes show in an image opened after them";
+            GameFile_Close(&beside);
+            GameFile_Close(&after);
+            EXPECT_EQ(img.data[0], 0x42);
+            EXPECT_EQ(img.data[9999], 0x43);
+            GameFile_Close(&img);
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
 
 // A game loaded from its mapping: the loader's fix-ups change the image
 // (the call's function reference is patched), yet the file on disk keeps
-// every byte, while the image lives and after the unmap.
+// every byte, while the image lives and after the unmap, and a second
+// mapping of it shows none of the patches.
 TEST_F(GameFileTest, FixupsPatchTheMappingNeverTheFile) {
     MappingSwitch restore;
     const char* src = R"(
@@ -155,9 +177,14 @@
     GameFile_SetMapping(true);
     ASSERT_TRUE(GameFile_Open(game.c_str(), &mapped));
     ASSERT_NE(mapped.mapBytes, 0u);
+    GameFileImage beside;
+    ASSERT_TRUE(GameFile_Open(game.c_str(), &beside));
+    ASSERT_NE(beside.mapBytes, 0u);
     ASSERT_TRUE(Chunk_ReadHeader(mapped.data, uint32_t(mapped.size))) << out.text;
     ASSERT_TRUE(Chunk_ProcessAll(mapped.data, uint32_t(mapped.size))) << out.text;
-    EXPECT_NE(std::vector<uint8_t>(mapped.data, mapped.data + mapped.size), before) << "nothing was patched";
+    EXPECT_NE(ImageBytes(mapped), before) << "nothing was patched";
+    EXPECT_EQ(ImageBytes(beside), before) << "the patches show in a second mapping";
+    GameFile_Close(&beside);
     EXPECT_EQ(ReadAll(game), before);
     Form_Free();
     GameFile_Close(&mapped);
